When a check in the two tables of command lines in the tests fails, the output does not say which row it was. One table gives no label at all, and the other shows just the first argument, which several rows can share. When a list of found answers files differs from the expected one, the failure shows the entries as raw bytes. Make a failing row identify itself by its whole command line, and make found files print their path, student and error as readable text, so that a failure can be understood without a debugger. What the tests check of the grader must not change.

These tests compare the right things, but some of their failures do not say what failed. In the loop of usage errors, the single EXPECT_EQ compares leeOrden(c.argumentos).error with c.error and adds no message. The failure therefore gives the actual text, the expected text and one source line that all the rows share.

That is not enough to find the row. The last two rows of that table are --csv reducida m r --excel and --excel --csv reducida m r, and both expect the same sentence about --csv and --excel not going together. If leeOrden returned an empty error for one of the two orders, the failure would read the same whichever order had broken. The position of the options is exactly what distinguishes the two rows, so the missing information is the one that matters.

The loop over the class cases does add a label, but it is c.argumentos[0]. The command lines clase entregas and clase alone would both be labelled clase, although the first is complete and the second lacks its answers. The label is also repeated on five checks, and indexing element 0 relies on the row having at least one argument. Copying that expression into the other loop would therefore be wrong for a row with no arguments, which is a natural case for a table of usage errors.

The third weakness is in Hallada. It has a defaulted operator==, so EXPECT_EQ can compare whole vectors of it, but it has neither operator<< nor PrintTo. GoogleTest falls back to dumping the bytes of such an object. For a struct of three std::string members those bytes are mostly pointers and lengths, and a path too long for the string's internal buffer does not appear in them at all. A reader learns that two lists differ, but not which file or student is wrong.

For the tables I want one function, ordenEscrita, that writes the whole command line with each argument quoted. The quotes show where an argument ends, which a plain join with spaces would lose for an argument that itself contains a space. The program already has entreComillas, declared in metas/meta.h and reached through the grader's headers, and it quotes a name the way the messages do, so I use it. An empty vector gets the words sin argumentos instead of a label with nothing after the colon.

I attach the label with SCOPED_TRACE at the top of each loop body rather than with << on each check. The trace applies to every check in that iteration, so the five repeated labels in the class loop go away and a check added later is labelled without anyone remembering to do it. The trace ends with the iteration, so it does not leak into the next row or into the check after the class loop. The continue for rows that expect an error still works as before, because the trace is an ordinary scoped object. A row number would be shorter, but it would change meaning whenever a row is inserted, and it would force the reader to count.

For Hallada I add a PrintTo next to the struct, in the same unnamed namespace, where GoogleTest finds it by argument-dependent lookup. The test helpers already do this for rac, so it follows the existing convention. It prints archivo always, and alumno and error when they have text. Leaving out the empty ones keeps a long list readable, and a missing student still shows as a difference between the two lists. Parentheses around each entry keep its commas apart from those that GoogleTest puts between the elements of a vector.

With concrete values, a failure in the row --excel --csv reducida m r today shows just the two texts. With the trace it also shows argumentos: «--excel» «--csv» «reducida» «m» «r», which no longer matches its sibling row. A Hallada for Ana/r.txt with student Ana is printed as a run of hexadecimal bytes today, and becomes (archivo «Ana/r.txt», alumno «Ana»).

These helpers run mostly when something else is already broken, so a mistake in them could go unnoticed for a long time. PrintTo is the more delicate one: if its signature or namespace stopped matching, GoogleTest would silently return to the bytes and every test would still pass. I therefore pin both with small tests. One checks the label for two command lines that start with the same word and for no arguments. The other checks testing::PrintToString on an entry with a student, one without, and one with an error.

No comparison with the grader's results changes. The loops call leeOrden with the same arguments and compare the same fields with the same expected values, and Hallada keeps its members and its equality. The one new header is <ostream>, because PrintTo writes to a std::ostream and the file should include what it uses directly.

@@ -9,12 +9,36 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
 using namespace corrector;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A row's whole command line, each argument quoted, to name the row when it fails: rows may start
+// with the same word, or expect the same message.
+std::string ordenEscrita(const std::vector<std::string>& argumentos)
+{
+    if (argumentos.empty())
+        return "sin argumentos";
+    std::string escrita = "argumentos:";
+    for (const std::string& a : argumentos)
+        escrita += " " + entreComillas(a);
+    return escrita;
+}
+
+} // namespace
+
+TEST(Orden, AFailedRowIsNamedByItsWholeCommandLine)
+{
+    EXPECT_EQ(ordenEscrita({"clase", "entregas"}), "argumentos: «clase» «entregas»");
+    EXPECT_EQ(ordenEscrita({"clase"}), "argumentos: «clase»");
+    EXPECT_EQ(ordenEscrita({}), "sin argumentos");
+}
 
 TEST(Orden, OptionsAnywhereAndTheirValues)
 {
@@ -71,8 +95,10 @@
         {{"--csv", "reducida", "m", "r", "--excel"}, "--csv y --excel no van juntas: --excel ya es CSV, con ';' y marca BOM"},
         {{"--excel", "--csv", "reducida", "m", "r"}, "--csv y --excel no van juntas: --excel ya es CSV, con ';' y marca BOM"},
     };
-    for (const auto& c : casos)
+    for (const auto& c : casos) {
+        SCOPED_TRACE(ordenEscrita(c.argumentos));
         EXPECT_EQ(leeOrden(c.argumentos).error, c.error);
+    }
 }
 
 // For a class, META may be "-" or left out: the key gives it.
@@ -101,16 +127,17 @@
         {{"matriz.txt", "entregas"}, false, Meta::reducida, "", {}, "meta desconocida: «matriz.txt»; las metas son reducida, escalonada, triangular o identidad"},
     };
     for (const auto& c : casos) {
+        SCOPED_TRACE(ordenEscrita(c.argumentos));
         const Orden o = leeOrden(c.argumentos, esClase);
-        EXPECT_EQ(o.error, c.error) << c.argumentos[0];
+        EXPECT_EQ(o.error, c.error);
         // After an error only the message is checked; the other fields of those rows are not
         // compared.
         if (*c.error != '\0')
             continue;
-        EXPECT_EQ(o.metaDeLaClave, c.metaDeLaClave) << c.argumentos[0];
-        EXPECT_EQ(o.opciones.meta, c.meta) << c.argumentos[0];
-        EXPECT_EQ(o.ejercicio, c.ejercicio) << c.argumentos[0];
-        EXPECT_EQ(o.respuestas, c.respuestas) << c.argumentos[0];
+        EXPECT_EQ(o.metaDeLaClave, c.metaDeLaClave);
+        EXPECT_EQ(o.opciones.meta, c.meta);
+        EXPECT_EQ(o.ejercicio, c.ejercicio);
+        EXPECT_EQ(o.respuestas, c.respuestas);
     }
     // Without a way to tell a class, a word that is no goal is an unknown goal.
     EXPECT_EQ(leeOrden({"clase", "entregas"}).error.substr(0, 17), "meta desconocida:");
@@ -129,6 +156,18 @@
     bool operator==(const Hallada&) const = default;
 };
 
+// How a failure shows one, its empty fields left out. Without this GoogleTest would print the
+// object's bytes.
+void PrintTo(const Hallada& h, std::ostream* os)
+{
+    *os << "(archivo " << entreComillas(h.archivo);
+    if (!h.alumno.empty())
+        *os << ", alumno " << entreComillas(h.alumno);
+    if (!h.error.empty())
+        *os << ", error " << entreComillas(h.error);
+    *os << ")";
+}
+
 // Sorts by path, because a folder may be listed in any order. So these tests check which files are
 // found, not the order in which they are.
 std::vector<Hallada> resumen(std::vector<Entrega> entregas)
@@ -141,6 +180,15 @@
 }
 
 } // namespace
+
+// GoogleTest goes back to the bytes in silence if it no longer finds PrintTo.
+TEST_F(Entregas, AFoundFileIsPrintedByItsFields)
+{
+    EXPECT_EQ(testing::PrintToString(Hallada{"Ana/r.txt", "Ana", ""}), "(archivo «Ana/r.txt», alumno «Ana»)");
+    EXPECT_EQ(testing::PrintToString(Hallada{"suelto.txt", "", ""}), "(archivo «suelto.txt»)");
+    EXPECT_EQ(testing::PrintToString(Hallada{"Beto", "Beto", "no se puede leer la carpeta"}),
+              "(archivo «Beto», alumno «Beto», error «no se puede leer la carpeta»)");
+}
 
 TEST_F(Entregas, EachStudentIsTheFirstFolderUnderTheOneGiven)
 {
